A list queued with `writePropertyListAsync` can land after a later `writePropertyList` or `removePropertyList` of the same file. The file then ends with the older list, or comes back after it was removed, although the later call answered true.

Writes and removals of one file should take effect one at a time, in the order they were asked for, so that the last one decides what is on disk. A synchronous call may wait for work already under way on its file. If it fails, a list queued before it must still be written. `waitForPendingWrites` should cover synchronous calls too.

The ordering that exists today covers only the asynchronous path. `pending` maps a path to the newest list its background writer has not taken, and `drain` writes that list until nothing newer is waiting. `writePropertyList` calls `writeToPath` directly and `removePropertyList` calls `FileManager::removeItem` directly. Neither looks at `pending`, so a synchronous call can neither cancel a queued list nor wait for a write that is already running.

Take a concrete case. A caller queues `{"n": 1}` for "Counter" and, before the background writer starts, calls `writePropertyList` with `{"n": 2}`. Under the present lines the synchronous call writes 2 and answers true. Then `drain` finds `{"n": 1}` still in `pending` and writes it, so the file ends with 1. The caller was told that its list was stored, and an older one replaced it.

Removal has the same fault. Queue `{"n": 1}` for a file that exists, then call `removePropertyList` before the writer runs. The file is removed, the answer is true, and `drain` then creates it again. If `drain` is already inside `writeToPath`, the atomic replacement may land just after the removal, with the same result. The header promises that writes of one file run one at a time in the order they were asked for, and these calls break that promise.

The smallest fix would be to call `waitForPendingWrites` at the start of both synchronous functions. I reject it for two reasons. It waits for every path rather than one, and it waits for writers that are still queued, so a synchronous call made from a busy background queue could wait for work that cannot start. It also leaves a gap between the end of the wait and the write, in which another list can be queued and written.

Holding the mutex across the file operation would order everything, but then one slow write would block calls for all other files, including `writePropertyListAsync`, which is meant to return at once. So the mutex should go on guarding only the bookkeeping, and the bookkeeping has to say who may touch a file now. I want turns per path: a count of turns taken and a count of turns done. A synchronous call takes the next number and waits until that many turns are done. That keeps synchronous calls in the order in which they took the mutex, which a plain busy flag would not.

The queued list needs care. When a synchronous call takes its turn, any list in `newest` was asked for earlier, so the call takes it out under the same lock, before it waits. A list queued after that moment is therefore newer than every turn already taken. That gives the background writer a simple rule: it takes `newest` only when no turn is outstanding, and then takes a turn itself. If `newest` is empty, it has nothing to wait for and retires straight away.

With this, the "Counter" example comes out right. The synchronous call moves `{"n": 1}` into its own `FileTurn`, writes 2 and answers true. When `drain` runs, it finds `newest` empty, clears `hasWriter` and returns, so the file ends with 2. If the order is reversed and `{"n": 3}` is queued while 2 is being written, `drain` waits for that turn to end and then writes 3.

Failure is the case that a plain "drop the queued list" would get wrong. Suppose `{"n": 1}` is queued and the synchronous call passes a list containing null, which a property list cannot hold. Today the call answers false and the queued 1 is still written. Dropping it would lose good data because of a call that changed nothing. So the turn keeps the list it took and, when its own write fails, writes that list before it ends. The call still answers false, and the file holds 1.

Removal has two kinds of failure. A missing file is already in the state the caller asked for, so the queued list stays dropped and the answer is still a silent false. Any other error means the file is still there, so the call logs it as it does now and then writes the list it had taken. An early removal, made before the first queued write has started, thus answers false but leaves no file behind. That fits the documented answer for a missing file.

An entry in `pending` must now live as long as either a writer or a turn needs it. `retireIfIdle` erases it only when `hasWriter` is false and all turns are done, and it notifies in either case, because waiting turns depend on the same condition. I rename `idle` to `changed` for that reason. References to an entry stay good across a wait, since `std::map` does not move its elements and the waiting party itself keeps the entry from being erased.

The exception path in `drain` has to end its turn as well as retire the writer; otherwise every later synchronous call for that path would wait forever. It also clears `newest`, which matches today's erasing of the whole entry. For the synchronous calls, the destructor of `FileTurn` ends the turn however the function is left. If the write itself throws, the list taken from the queue is lost, which I accept because the destructor is no place for file work that may throw.

Two effects are visible to callers. A synchronous call can now block while another write or removal of its file finishes, but it never waits for a background writer that has only been queued, so a full queue cannot stall it. And `waitForPendingWrites` now counts synchronous work too, because that work has an entry in `pending`. The one new hazard is a logger that synchronously writes the same file from inside a failure message, since it would wait for its own turn. That seems very unlikely.

The click referrers and the pixel ids are both saved through `writePropertyListAsync`, so their saves keep the coalescing they have now: a newer list replaces the waiting one and a single writer serves the path. File names, the binary format and the mode of the files do not change.

Tests should queue a list, write another synchronously, call `waitForPendingWrites`, and expect the synchronous one in the file. The same sequence with `removePropertyList` should leave no file. A third case should queue `{"n": 1}`, make a synchronous write that fails on a null, and expect 1 on disk. A failed removal can be provoked with `FileManager::failRemovalForTesting`, after which the queued list should still be stored. Repeating the first two cases in a loop would make it likelier that they also meet a writer that is already running.

@@ -1,5 +1,6 @@
 #include "tagmanager/tags/TAGPropertyListUtil.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,13 +19,35 @@
 
 namespace {
 
-// The background writers, one per file path. A path has an entry while its
-// writer is queued or running; the entry holds the newest list that the
-// writer has not taken yet (nothing once it has taken it).
+// What was asked for one file and is not finished. The file is written or
+// removed in turns, one at a time, in the order the turns were taken. A list
+// in `newest` was asked for after every turn taken so far.
+struct FileWork {
+  std::optional<platform::Value> newest;  // the queued list that no turn has taken yet
+  bool hasWriter = false;                 // a background writer is queued or running
+  std::uint64_t turnsTaken = 0;
+  std::uint64_t turnsDone = 0;
+
+  bool inTurn() const { return turnsDone != turnsTaken; }
+};
+
+// The unfinished work by file path. A path has an entry while it has a
+// background writer or a turn that is not done.
 struct Writers {
   platform::Mutex mutex;
-  platform::Condition idle;
-  std::map<std::string, std::optional<platform::Value>, std::less<>> pending GUARDED_BY(mutex);
+  platform::Condition changed;  // a turn is done or a writer has retired
+  std::map<std::string, FileWork, std::less<>> pending GUARDED_BY(mutex);
+
+  void endTurn(const std::string& path) REQUIRES(mutex) {
+    ++pending.find(path)->second.turnsDone;
+    retireIfIdle(path);
+  }
+
+  void retireIfIdle(const std::string& path) REQUIRES(mutex) {
+    const auto entry = pending.find(path);
+    if (!entry->second.hasWriter && !entry->second.inTurn()) pending.erase(entry);
+    changed.notifyAll();
+  }
 };
 
 Writers& writers() {
@@ -64,22 +87,57 @@
   return false;
 }
 
-// Writes the path's newest list until no newer one is waiting, then retires
-// the path's writer.
+// A synchronous call's turn at a file: waits for the turns taken before it
+// and lasts as long as the object. The list queued before the call is taken
+// out of the queue, since the call replaces it. `path` must outlive the turn.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& path) : path_(path) {
+    auto& all = writers();
+    platform::MutexLock lock(all.mutex);
+    FileWork& file = all.pending[path_];
+    // Taken before the wait: a list queued from here on is newer.
+    replaced_ = std::exchange(file.newest, std::nullopt);
+    const std::uint64_t turn = file.turnsTaken++;
+    while (file.turnsDone != turn) all.changed.wait(all.mutex);
+  }
+  ~FileTurn() {
+    auto& all = writers();
+    platform::MutexLock lock(all.mutex);
+    all.endTurn(path_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // For a call that failed: writes the list it took out of the queue, if any.
+  void writeReplaced(std::string_view fileName) {
+    if (replaced_) writeToPath(fileName, path_, *replaced_);
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<platform::Value> replaced_;
+};
+
+// Writes the path's newest list, each in a turn of its own, until no newer
+// one is waiting, then retires the path's writer.
 void drain(const std::string& fileName, const std::string& path) {
   auto& all = writers();
   for (;;) {
     platform::Value data;
     {
       platform::MutexLock lock(all.mutex);
-      auto entry = all.pending.find(path);
-      if (!entry->second) {
-        all.pending.erase(entry);
-        all.idle.notifyAll();
+      FileWork& file = all.pending.find(path)->second;
+      // The turns taken are older than the list; one more may take it away.
+      while (file.newest && file.inTurn()) all.changed.wait(all.mutex);
+      if (!file.newest) {
+        file.hasWriter = false;
+        all.retireIfIdle(path);
         return;
       }
-      data = std::move(*entry->second);
-      entry->second.reset();
+      data = std::move(*file.newest);
+      file.newest.reset();
+      ++file.turnsTaken;
     }
     try {
       writeToPath(fileName, path, data);
@@ -87,10 +145,14 @@
       // Retire the writer so that later writes of the path are not stuck
       // behind it; the background queue logs what was thrown.
       platform::MutexLock lock(all.mutex);
-      all.pending.erase(path);
-      all.idle.notifyAll();
+      FileWork& file = all.pending.find(path)->second;
+      file.newest.reset();
+      file.hasWriter = false;
+      all.endTurn(path);
       throw;
     }
+    platform::MutexLock lock(all.mutex);
+    all.endTurn(path);
   }
 }
 
@@ -118,7 +180,11 @@
 }
 
 bool TAGPropertyListUtil::writePropertyList(std::string_view fileName, const platform::Value& data) {
-  return writeToPath(fileName, plistFilePath(fileName), data);
+  const std::string path = plistFilePath(fileName);
+  FileTurn turn(path);
+  if (writeToPath(fileName, path, data)) return true;
+  turn.writeReplaced(fileName);
+  return false;
 }
 
 void TAGPropertyListUtil::writePropertyListAsync(std::string_view fileName, const platform::Value& data) {
@@ -127,9 +193,10 @@
   auto& all = writers();
   {
     platform::MutexLock lock(all.mutex);
-    auto [entry, isNew] = all.pending.try_emplace(path);
-    entry->second = independentCopy(data);
-    if (!isNew) return;  // the path's writer takes it
+    FileWork& file = all.pending[path];
+    file.newest = independentCopy(data);
+    if (file.hasWriter) return;  // the path's writer takes it
+    file.hasWriter = true;
   }
   TAGAsyncUtil::invokeAsync([fileName = std::string(fileName), path = std::move(path)] {
     drain(fileName, path);
@@ -139,13 +206,16 @@
 
 bool TAGPropertyListUtil::removePropertyList(std::string_view fileName) {
   const std::string path = plistFilePath(fileName);
+  FileTurn turn(path);
   auto removed = platform::FileManager::removeItem(path);
   if (removed) return true;
   const platform::Error& error = removed.error();
   const bool missing =
       error.domain() == platform::kCocoaErrorDomain && error.code() == platform::cocoa_error::kFileNoSuchFile;
-  if (!missing)
+  if (!missing) {
     TAGLog::error(platform::format("Error clearing out plist: %@ with error: %@", path, error));
+    turn.writeReplaced(fileName);
+  }
   return false;
 }
 
@@ -154,7 +224,7 @@
   platform::MutexLock lock(all.mutex);
   auto& clock = *platform::Clock::system();
   const platform::MonoTime until = clock.monotonicNow() + timeout;
-  while (!all.pending.empty() && all.idle.waitUntil(all.mutex, until, clock)) {
+  while (!all.pending.empty() && all.changed.waitUntil(all.mutex, until, clock)) {
   }
   return all.pending.empty();
 }
